The main window's tests check that a device, port or model choice is stored by searching the settings file's text during the same run. That search also accepts a longer value or the wrong section, and no test opens a second window to see the choice come back. The operator relies on exactly that. The tests should compare the exact stored value, and should show that a later start restores the chosen device with its control rules, the model with its line rate, the port by its list position and the recent paths. Every existing check should stay at least as strict.

The settings file exists so that the operator's choices survive from one run to the next. The tests on either side of it cover halves of that promise. Checks such as the one that looks for "DeviceBox=" followed by the device name prove that something is written while the window is open. They say nothing about a window that starts later and reads what the first one wrote.

The writing half is also weaker than it looks. Each check calls find on the whole text of the file, so it accepts any text that contains the wanted characters. The wait in the test about another program's settings is the loosest, because it only looks for "QZ3xxK" anywhere in the file, with no key and no section.

Two inputs show the difference. Suppose the model handler wrote BaudRate=PQ31 after PQ3 was chosen. Today the search for "BaudRate=PQ3" finds a match and the check passes. If the value of the key is read instead, it is "PQ31", which is not equal to "PQ3", and the check fails. Suppose next that DeviceBox=QZ3xxK were written under [Other]. The present wait ends successfully, while a read of DeviceBox in the window's own section does not return that name.

SettingsFile already gives the exact answer. Its ReadString takes a key, looks in the CInscriboDlg section by default, and returns a caller's default when the key is missing. I therefore read the value through a small function, Stored, and pass "(not stored)" as the default, so that a failure message tells a missing key from a wrong value. WaitStored wraps it in the same ten-second wait that the tests already use.

I considered parsing the text in the test instead, with a search for a whole line that ends in a line break. That would need its own handling of CRLF and LF endings and of sections, and it would repeat what SettingsFile does. The byte-for-byte comparison in the test about another program's settings stays as it is, so the file's layout is still pinned without SettingsFile in between.

The restart itself belongs in a fixture derived from MainWindowTest. The existing suite name stays untouched, and the new tests form their own suite, MainWindowRestartTest. Its Restart closes the window with Finish, then destroys the modal run before the window that it refers to, and then calls Start again. The settings path and the temporary directory belong to the fixture object, so the second window opens the same file.

One detail would make such a test pass for the wrong reason. selectedDevice is shared by the whole process, so it still holds the first window's device when the second window is made. A window that forgot to read DeviceBox could then look correct. Restart puts selectedDevice back to 0 between the two windows, so any other device can only come from the settings file.

The device test holds a local table of five devices with their expected lock, erase, 5 V and read-range results. A restored device has to obey the same rules as a freshly chosen one, so a second copy of that table would be a mistake waiting to happen. I move it to namespace scope as kDeviceCases and let both tests loop over it. The model table becomes kModelCases for the same reason. No row is dropped, and the order of the rows stays, because the device test waits for the read-range end to change and neighbouring rows need different values.

For each device the restart test chooses it, waits for the exact stored name and restarts. It then checks the list text, device::selected, the read-range end and whether the 5 V radio is visible. For Velmaris3.2 that means "0x10000" and no 5 V radio. For the lock and erase rules I call EnableControls(true, kScopeAll) first, since the rules are stated for that call, and I do not want the test to depend on which start-up step applies them.

Velmaris400 gets a test of its own because it is the word-mode case. After the restart its read range has to start at "0x1000", the image has to be in word mode, and the view has to begin at 0x1000 and hold two bytes for each of its 0x2000 words. The byte-mode rows of the table cannot show a start-up that restores the name but leaves the image or view in the wrong form.

The port needs the most care, because ComPortBox stores a list position and not a name. With /dev/ttyUSB0 and /dev/ttyUSB1 present, choosing the second stores 1, and a restart with the same ports selects /dev/ttyUSB1 again. If /dev/ttyACM0 then appears in front, position 1 is /dev/ttyUSB0, so that is what the next start shows. The test records this as present behaviour, then chooses /dev/ttyUSB1 again, which stores 2. Finally it leaves a single port, so that position 2 is past the end and CurSel is -1.

I also want one test in which everything comes back at once, since separate tests cannot show one write spoiling another. It chooses QZ3xxK, the second port and PQ3, and calls RememberPath for /a.hex and then /b.hex on the window thread. After the restart the file path is /b.hex, and the recent list equals the one shown before closing. I compare the two lists with each other and do not spell out the texts, because the list may shorten paths for display. For the log I only look for the EXECUTE entry that names the restored device and path, so the test does not depend on what the first run left in the log.

The last case starts from names that the program does not know, NoSuchChip and PQ, with a DeviceBox key of the same name under [Other]. The window falls back to KORIN1.0 B and P3000. Once ZEPH120 and PY are chosen, the next start has to show those two, and the other section's DeviceBox still has to read "QZ3xxK". This ties the fallback to recovery: one new choice is enough to replace a stale name.

I leave the voltage choice out of the restart tests, since I would have to check whether it is meant to outlive a run at all. Restart contains fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed close would be followed by checks on the first window, which is still in place. Timing adds no new risk: WaitStored may succeed while the handler is still finishing, but Finish returns only after DoModal has returned, so the handler has ended before the window is destroyed.

@@ -1,12 +1,18 @@
 // The main window on the headless backend: start-up with and without a
 // settings file, the device, port and model lists, the enable rules, the
 // voltage choice, colours, the elapsed time, the start-up log line and
-// closing while an operation runs.
+// closing while an operation runs. A second window over the same settings
+// file shows that the choices of one run come back in the next.
 #include "app/inscribo_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/main_window_fixture.h"
+#include "app/settings_file.h"
 #include "device/device_catalogue.h"
 
 namespace inscribo::testing {
@@ -24,6 +30,70 @@
 constexpr ui::Colour kGreen = ui::Rgb(0, 255, 0);
 constexpr ui::Colour kBlack = ui::Rgb(0, 0, 0);
 constexpr ui::Colour kSilver = ui::Rgb(192, 192, 192);
+
+// What the window must make of a device, whether it was just chosen or restored at start-up.
+struct DeviceCase {
+  const char* device;
+  bool lock;
+  bool erase;  // Erase, Erase Chip and Auto
+  bool fiveVolt;
+  const char* readEnd;  // what ReadRangeEnd returns for the device
+};
+// Neighbouring rows differ in readEnd, and the first differs from the default device's, so that
+// waiting for readEnd tells that a device change has taken effect.
+constexpr DeviceCase kDeviceCases[] = {
+    {"Velmaris3.2", false, true, false, "0x10000"},
+    {"Velmaris500", true, true, false, "0x5600"},
+    {"ZEPH120", true, false, true, "0x1000"},
+    {"KoRIN230", true, true, true, "0x800"},
+    {"KORIN1.0 B", true, true, true, "0x2000"},
+};
+
+// The same for a programmer model. PQ3 appears twice, so going back to a model after others must
+// restore both Standalone and its rate.
+struct ModelCase {
+  const char* tag;
+  bool standalone;
+  uint32_t rate;
+};
+constexpr ModelCase kModelCases[] = {
+    {"PQ3", true, 125000},
+    {"PQ1", false, 500000},
+    {"PY", false, 250000},
+    {"PQ3", true, 125000},
+};
+
+// The exact value that the settings file at `path` holds for `key` in the window's section, or
+// kNotStored. Unlike a search in the file's text, it tells PQ3 from a longer value that begins with
+// it, and the window's section from another one.
+constexpr std::string_view kNotStored = "(not stored)";
+std::string Stored(const std::string& path, std::string_view key) {
+  return SettingsFile(path).ReadString(key, kNotStored);
+}
+
+bool WaitStored(const std::string& path, std::string_view key, const std::string& value) {
+  return hd::WaitFor([&] { return Stored(path, key) == value; }, 10s);
+}
+
+// For tests that close the window and start another one over the same settings file.
+class MainWindowRestartTest : public MainWindowTest {
+ protected:
+  // Chooses `text` in `list` and waits until `key` is stored as `value`.
+  bool ChooseStored(int list, const std::string& text, std::string_view key,
+                    const std::string& value) {
+    return hd::Choose(*window, list, text) && WaitStored(settingsPath, key, value);
+  }
+
+  // Ends this run and starts the next. The selected device is shared by the whole process, so it
+  // is put back to row 0 in between: any other device can only come from the settings file.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    run.reset();
+    window.reset();
+    selectedDevice.store(0);
+    Start();
+  }
+};
 
 // With no settings file every value is a default, and the last check shows that starting with
 // defaults creates no settings file.
@@ -134,30 +204,14 @@
 
 TEST_F(MainWindowTest, DeviceChoiceDecidesLockEraseAndFiveVolt) {
   Start();
-  struct Case {
-    const char* device;
-    bool lock;
-    bool erase;  // Erase, Erase Chip and Auto
-    bool fiveVolt;
-    const char* readEnd;
-  };
-  // The readEnd strings are what ReadRangeEnd returns for each device; waiting for them is how
-  // each case knows the device change has taken effect.
-  const Case cases[] = {
-      {"Velmaris3.2", false, true, false, "0x10000"},
-      {"Velmaris500", true, true, false, "0x5600"},
-      {"ZEPH120", true, false, true, "0x1000"},
-      {"KoRIN230", true, true, true, "0x800"},
-      {"KORIN1.0 B", true, true, true, "0x2000"},
-  };
-  for (const Case& c : cases) {
+  for (const DeviceCase& c : kDeviceCases) {
     ASSERT_TRUE(hd::Choose(*window, kDeviceList, c.device)) << c.device;
     ASSERT_TRUE(hd::WaitFor([&] { return window->ReadRangeEnd() == c.readEnd; }, 10s)) << c.device;
     EXPECT_EQ(Enabled(kLock), c.lock) << c.device;
     for (int id : {kErase, kEraseChip, kAuto}) EXPECT_EQ(Enabled(id), c.erase) << c.device;
     EXPECT_EQ(window->IsVisible(kVolt5), c.fiveVolt) << c.device;
     // Each device choice is written to the settings file at once.
-    EXPECT_NE(SettingsText().find(std::string("DeviceBox=") + c.device), std::string::npos);
+    EXPECT_EQ(Stored(settingsPath, "DeviceBox"), c.device);
     // The rules hold whatever EnableControls is asked, in every scope.
     for (int scope : {kScopeAll, kScopeOperation, kScopeRunTarget}) {
       OnWindow([&] { window->EnableControls(true, scope); });
@@ -181,20 +235,12 @@
 
 TEST_F(MainWindowTest, ModelChoiceDecidesStandaloneAndIsStored) {
   Start();
-  struct Case {
-    const char* tag;
-    bool standalone;
-    uint32_t rate;
-  };
-  // PQ3 appears twice, so going back to a model after others must restore both Standalone and its
-  // rate.
-  for (const Case& c : {Case{"PQ3", true, 125000}, Case{"PQ1", false, 500000},
-                        Case{"PY", false, 250000}, Case{"PQ3", true, 125000}}) {
+  for (const ModelCase& c : kModelCases) {
     ASSERT_TRUE(hd::Choose(*window, kModelList, c.tag));
     ASSERT_TRUE(hd::WaitFor([&] { return window->Model().tag == c.tag; }, 10s));
     EXPECT_EQ(Enabled(kStandalone), c.standalone) << c.tag;
     EXPECT_EQ(window->Model().lineRate, c.rate);
-    EXPECT_NE(SettingsText().find(std::string("BaudRate=") + c.tag), std::string::npos);
+    EXPECT_EQ(Stored(settingsPath, "BaudRate"), c.tag);
     for (int scope : {kScopeAll, kScopeOperation, kScopeRunTarget}) {
       OnWindow([&] { window->EnableControls(true, scope); });
       EXPECT_EQ(Enabled(kStandalone), c.standalone) << c.tag << " scope " << scope;
@@ -206,7 +252,7 @@
   ports = {"/dev/ttyUSB0"};
   Start();
   ASSERT_TRUE(hd::Choose(*window, kPortList, "/dev/ttyUSB0"));
-  ASSERT_TRUE(hd::WaitFor([&] { return SettingsText().find("ComPortBox=0") != std::string::npos; }, 10s));
+  ASSERT_TRUE(WaitStored(settingsPath, "ComPortBox", "0"));
   // A box plugged in later shows up on the next drop-down; the port chosen
   // before stays chosen.
   ports = {"/dev/ttyACM0", "/dev/ttyUSB0"};
@@ -217,7 +263,7 @@
   ASSERT_TRUE(hd::Choose(*window, kPortList, "/dev/ttyACM0"));
   // After the drop-down, /dev/ttyACM0 is row 0 and ComPortBox=0 is already stored from the first
   // choice, so only the text check shows the new choice has been applied.
-  ASSERT_TRUE(hd::WaitFor([&] { return SettingsText().find("ComPortBox=0") != std::string::npos &&
+  ASSERT_TRUE(hd::WaitFor([&] { return Stored(settingsPath, "ComPortBox") == "0" &&
                                         Text(kPortList) == "/dev/ttyACM0"; }, 10s));
   ports = {"/dev/ttyUSB0"};
   ASSERT_TRUE(hd::DropDown(*window, kPortList));
@@ -329,12 +375,117 @@
   WriteSettings(before);
   Start();
   ASSERT_TRUE(hd::Choose(*window, kDeviceList, "QZ3xxK"));
-  ASSERT_TRUE(hd::WaitFor([&] { return SettingsText().find("QZ3xxK") != std::string::npos; }, 10s));
+  ASSERT_TRUE(WaitStored(settingsPath, "DeviceBox", "QZ3xxK"));
   // Only the DeviceBox value changes; the comment lines, the other section, the blank line, the
   // unknown key and the CRLF endings stay as they were.
   EXPECT_EQ(SettingsText(),
             "; written by hand\r\n[Other]\r\nKey=Value\r\n\r\n[CInscriboDlg]\r\n; device\r\n"
             "DeviceBox=QZ3xxK\r\nUnknownKey=1\r\n");
+}
+
+TEST_F(MainWindowRestartTest, ChosenDeviceComesBackWithItsRules) {
+  Start();
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_TRUE(ChooseStored(kDeviceList, c.device, "DeviceBox", c.device));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Text(kDeviceList), c.device);
+    EXPECT_EQ(device::selected().name, std::string(c.device));
+    EXPECT_EQ(window->ReadRangeEnd(), c.readEnd);
+    EXPECT_EQ(window->IsVisible(kVolt5), c.fiveVolt);
+    // The enable rules follow the restored device as they follow a chosen one.
+    OnWindow([&] { window->EnableControls(true, kScopeAll); });
+    EXPECT_EQ(Enabled(kLock), c.lock);
+    for (int id : {kErase, kEraseChip, kAuto}) EXPECT_EQ(Enabled(id), c.erase) << id;
+  }
+}
+
+TEST_F(MainWindowRestartTest, WordFamilyDeviceComesBackInWordMode) {
+  Start();
+  ASSERT_TRUE(ChooseStored(kDeviceList, "Velmaris400", "DeviceBox", "Velmaris400"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Text(kDeviceList), "Velmaris400");
+  EXPECT_EQ(window->ReadRangeStart(), "0x1000");
+  EXPECT_TRUE(window->Image().wordMode);
+  EXPECT_EQ(window->ViewFirstAddress(), 0x1000u);
+  // Two bytes for each word of the read range, as after choosing the device.
+  EXPECT_EQ(window->ViewCopy().size(), 2u * (0x3000 - 0x1000));
+}
+
+TEST_F(MainWindowRestartTest, ChosenModelComesBackWithItsRateAndStandalone) {
+  Start();
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(ChooseStored(kModelList, c.tag, "BaudRate", c.tag));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Text(kModelList), c.tag);
+    EXPECT_EQ(window->Model().tag, c.tag);
+    EXPECT_EQ(window->Model().lineRate, c.rate);
+    EXPECT_EQ(Enabled(kStandalone), c.standalone);
+  }
+}
+
+// ComPortBox holds the port's place in the list, not its name.
+TEST_F(MainWindowRestartTest, ChosenPortComesBackByItsPlaceInTheList) {
+  ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  Start();
+  ASSERT_TRUE(ChooseStored(kPortList, "/dev/ttyUSB1", "ComPortBox", "1"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->Items(kPortList), ports);
+  EXPECT_EQ(Text(kPortList), "/dev/ttyUSB1");
+  // With a port added in front, place 1 is another port.
+  ports = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->Items(kPortList), ports);
+  EXPECT_EQ(Text(kPortList), "/dev/ttyUSB0");
+  // Choosing again stores the new place.
+  ASSERT_TRUE(ChooseStored(kPortList, "/dev/ttyUSB1", "ComPortBox", "2"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Text(kPortList), "/dev/ttyUSB1");
+  // Place 2 is past the end of a list of one.
+  ports = {"/dev/ttyUSB0"};
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(window->Items(kPortList), ports);
+  EXPECT_EQ(window->CurSel(kPortList), -1);
+}
+
+TEST_F(MainWindowRestartTest, ChoicesAndRecentPathsOfOneRunComeBackTogether) {
+  ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  Start();
+  ASSERT_TRUE(ChooseStored(kDeviceList, "QZ3xxK", "DeviceBox", "QZ3xxK"));
+  ASSERT_TRUE(ChooseStored(kPortList, "/dev/ttyUSB1", "ComPortBox", "1"));
+  ASSERT_TRUE(ChooseStored(kModelList, "PQ3", "BaudRate", "PQ3"));
+  OnWindow([&] {
+    window->RememberPath("/a.hex");
+    window->RememberPath("/b.hex");
+  });
+  const std::vector<std::string> recent = window->Items(kRecentList);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Text(kDeviceList), "QZ3xxK");
+  EXPECT_EQ(Text(kPortList), "/dev/ttyUSB1");
+  EXPECT_EQ(Text(kModelList), "PQ3");
+  // The path remembered last is on top, so it is the file of the next run.
+  EXPECT_EQ(window->FilePath(), "/b.hex");
+  EXPECT_EQ(window->Items(kRecentList), recent);
+  EXPECT_EQ(window->CurSel(kRecentList), 0);
+  // The second start-up logs what it restored.
+  EXPECT_NE(LogText().find("[14:03:59][QZ3xxK][EXECUTE][/b.hex]"), std::string::npos);
+}
+
+TEST_F(MainWindowRestartTest, NewChoicesReplaceUnknownStoredNames) {
+  // The other section has a DeviceBox of its own, which is not the window's.
+  WriteSettings(
+      "[Other]\r\nDeviceBox=QZ3xxK\r\n\r\n"
+      "[CInscriboDlg]\r\nDeviceBox=NoSuchChip\r\nBaudRate=PQ\r\n");
+  Start();
+  EXPECT_EQ(Text(kDeviceList), "KORIN1.0 B");
+  EXPECT_EQ(Text(kModelList), "P3000");
+  ASSERT_TRUE(ChooseStored(kDeviceList, "ZEPH120", "DeviceBox", "ZEPH120"));
+  ASSERT_TRUE(ChooseStored(kModelList, "PY", "BaudRate", "PY"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Text(kDeviceList), "ZEPH120");
+  EXPECT_EQ(Text(kModelList), "PY");
+  EXPECT_EQ(SettingsFile(settingsPath, "Other").ReadString("DeviceBox", kNotStored), "QZ3xxK");
 }
 
 TEST_F(MainWindowTest, EnterDoesNotCloseTheWindowAndAboutOpensItsBox) {
